The colour and palette tests often check one or two values of a colour and pass over the rest. A setter that cleared red but left green and blue, or a palette that went wrong in a record between the few sampled ones, would pass today. The tests should compare red, green, blue and the index together for the colours they examine. They should cover the full table for palettes read from data, including short and null data, a data length that ends exactly on a record, and an indexed entry in a copied table. Failures should say which colour was wrong.

An OMColor carries four values: red, green, blue and the palette index. The present tests rarely look at all four. The default colour is checked for red and index, the colour made from index 252 for index and blue, and the colour changed with set(-2) for index and red. Whatever is left out of each check can be wrong without any test noticing.

The clearest case is set(). The test builds a colour from 0x1000, 0x2000 and 0x3000 and calls set(-2). The present lines then expect index -2 and red 0. If set() cleared only red, the colour would hold 0, 0x2000, 0x3000 and index -2, and both expectations would still hold. When all four values are compared against 0, 0, 0 and -2, the leftover green and blue each cause a failure. The real set() assigns 0 to all three components, so the stronger check passes with the program as it stands.

The loop over valid and invalid indices has the same weakness. It starts from nonzero components precisely to prove that they are cleared, but then it looks at red alone. The colour made by the constructor is checked only for its index. The header says that an invalid index is reported and stored as given, and both code paths leave the components at zero whether or not a report is written. I can therefore expect three zeros and c.index for all the cases, and I leave the checks on the error text as they are.

The palette tests add a second kind of gap, because they sample records as well as components. With full data, the test looks at record 5, which it fills by hand, and at the red, blue and index of record 200. Green of record 200 and every value of the remaining records go unchecked. An error near the end of the table would go unnoticed, and that is where the generated values exceed 255.

Record 255 is a good example. The generator stores i, i + 1 and i + 2, so this record holds 255, 256 and 257. The header says that each value is shifted left by 8 into a 16-bit component, which keeps only the low byte. The expected colour is therefore 0xFF00, 0x0000, 0x0100 with index -1. The present lines never read that record in this test. I want it written out as literals, next to a loop that covers the other records by formula, so that the formula is not the only judge of the wraparound.

The simplest way to get there would be to add the missing EXPECT_EQ lines wherever they are absent. That makes four lines for each colour, and it invites the same omissions the next time somebody adds a case. An equality operator on OMColor would be shorter at the call site, but it would put something into the production class that only the tests need, and a failure would not show which component differs. A small function in the test's anonymous namespace, expectColor, avoids both problems. Four separate EXPECT_EQ calls inside it report each wrong component on its own.

A shared function has one drawback: the failure line always points into the function instead of the calling test. I therefore pass a label that is streamed into each message, together with the component's name. In the loops the label contains the record number or the index. Without it, a failure in a loop over 256 records would be hard to place. A second function, expectPaletteRecord, derives the expected colour from the record number, because both the full-data and the short-data test need it.

The short-data test needs the most care with bounds. Ten records make 60 bytes, and the test passes 59, so records 0 to 8 are whole and record 9 lacks its last byte. The present lines check only the red of records 8 and 9 and the blue of record 255. A reader that kept the green of the incomplete record would leave 0x0A00 there, since record 9 stores 10 as its green, and red 0 would still satisfy the test. Checking records 0 to 8 against the formula and 9 to 255 against black with index -1 closes that gap.

The cut at 59 bytes also tests only one side of the limit. An off-by-one comparison that dropped the last record even when it is complete would pass. I add a palette built from all 60 bytes: record 9 must then be 0x0900, 0x0A00, 0x0B00, and record 10 must be the first black one. I do not add data longer than 256 records, because the header says nothing explicit about surplus bytes and I do not want to pin down behaviour that is not promised.

For null data with size 0, the present check reads only the index of record 0. The nearby comment says that the palette is left with default colours, so the loop should look at all 256 of them. They are expected to equal a default OMColor, which is three zeros and index -1.

Besides the id, the table-copy test checks only the blue of entry 3. The header describes this constructor as making a copy of 256 colours, so the index should be carried over too, and the last entry should be reached. I put OMColor(252) into entry 255 and overwrite it after construction, just as entry 3 is overwritten. The palette must still hold 0, 0, 0 and index 252 there. Using 252 in position 255 also shows that the stored index is kept and not replaced by the position.

No existing expectation gets weaker: each one I replace is contained in a comparison of the whole colour. The additional palette is released like the others, so it does not stay in the program-wide cache and disturb tests that depend on the order of last use. Three comments need new wording, because they speak of red alone or of a single overwritten entry. The only standard function I need in addition is std::to_string, which comes with the string header that the error checks probably rely on already.

@@ -26,6 +26,27 @@
     return data;
 }
 
+// Checks all four values of a colour. The label names the colour in the failure message, because
+// the line number reported is always one of those below.
+void expectColor(const OMColor& color, int32_t red, int32_t green, int32_t blue, int32_t index,
+                 const std::string& label)
+{
+    EXPECT_EQ(color.getRed(), red) << label << ": red";
+    EXPECT_EQ(color.getGreen(), green) << label << ": green";
+    EXPECT_EQ(color.getBlue(), blue) << label << ": blue";
+    EXPECT_EQ(color.getIndex(), index) << label << ": index";
+}
+
+// Checks record i of a palette read from paletteData(), which stores (i, i + 1, i + 2) there: the
+// low byte of each value in the high half of the component, and no index.
+void expectPaletteRecord(const OMColor* colors, size_t i)
+{
+    const int32_t red = int32_t(i & 0xFF) << 8;
+    const int32_t green = int32_t((i + 1) & 0xFF) << 8;
+    const int32_t blue = int32_t((i + 2) & 0xFF) << 8;
+    expectColor(colors[i], red, green, blue, -1, "record " + std::to_string(i));
+}
+
 } // namespace
 
 // A colour is either three 16-bit components with index -1, or an index with its components at
@@ -33,21 +54,15 @@
 TEST(OMColorTest, HoldsComponentsOrAPaletteIndex)
 {
     const OMColor none;
-    EXPECT_EQ(none.getRed(), 0);
-    EXPECT_EQ(none.getIndex(), -1);
+    expectColor(none, 0, 0, 0, -1, "default colour");
     const OMColor rgb(0x1200, 0x3400, 0xFFFF);
-    EXPECT_EQ(rgb.getRed(), 0x1200);
-    EXPECT_EQ(rgb.getGreen(), 0x3400);
-    EXPECT_EQ(rgb.getBlue(), 0xFFFF);
-    EXPECT_EQ(rgb.getIndex(), -1);
+    expectColor(rgb, 0x1200, 0x3400, 0xFFFF, -1, "colour from components");
     OMColor indexed(252);
-    EXPECT_EQ(indexed.getIndex(), 252);
-    EXPECT_EQ(indexed.getBlue(), 0);
+    expectColor(indexed, 0, 0, 0, 252, "colour from an index");
     OMColor changed(0x1000, 0x2000, 0x3000);
-    // Setting an index also wipes the components: red drops from 0x1000 to 0.
+    // Setting an index also wipes the components: all three drop to 0.
     changed.set(-2);
-    EXPECT_EQ(changed.getIndex(), -2);
-    EXPECT_EQ(changed.getRed(), 0);
+    expectColor(changed, 0, 0, 0, -2, "colour changed to an index");
 }
 
 // Accepted without a message are -2 and 0 to 255. -1 is reported when passed in, although
@@ -65,18 +80,17 @@
         testing::internal::CaptureStderr();
         const OMColor made(c.index);
         const std::string madeErrors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(made.getIndex(), c.index);
+        expectColor(made, 0, 0, 0, c.index, "made with index " + std::to_string(c.index));
         EXPECT_EQ(madeErrors.find("OMColor::OMColor - invalid index!") != std::string::npos, c.reported)
             << c.index << ": " << madeErrors;
 
-        // Starts from nonzero components so that the red check below proves they were cleared,
-        // even when the index is reported.
+        // Starts from nonzero components so that the colour check below proves they were all
+        // cleared, even when the index is reported.
         OMColor changed(0x1000, 0x2000, 0x3000);
         testing::internal::CaptureStderr();
         changed.set(c.index);
         const std::string setErrors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(changed.getIndex(), c.index);
-        EXPECT_EQ(changed.getRed(), 0);
+        expectColor(changed, 0, 0, 0, c.index, "set to index " + std::to_string(c.index));
         EXPECT_EQ(setErrors.find("OMColor::set - invalid index!") != std::string::npos, c.reported)
             << c.index << ": " << setErrors;
     }
@@ -99,12 +113,13 @@
     const OMColor* colors = palette->getColors();
     // The low byte moves to the high half: 0x00FF gives 0xFF00, 0x0180 gives 0x8000, and -1
     // (0xFFFF) gives 0xFF00.
-    EXPECT_EQ(colors[5].getRed(), 0xFF00);
-    EXPECT_EQ(colors[5].getGreen(), 0x8000);
-    EXPECT_EQ(colors[5].getBlue(), 0xFF00);
-    EXPECT_EQ(colors[200].getRed(), 200 << 8);
-    EXPECT_EQ(colors[200].getBlue(), 202 << 8);
-    EXPECT_EQ(colors[200].getIndex(), -1);
+    expectColor(colors[5], 0xFF00, 0x8000, 0xFF00, -1, "record 5");
+    // Record 255 holds 255, 256 and 257; the last two lose their high byte.
+    expectColor(colors[255], 0xFF00, 0x0000, 0x0100, -1, "last record");
+    for (size_t i = 0; i < 256; ++i) {
+        if (i != 5)
+            expectPaletteRecord(colors, i);
+    }
     palette->release();
 }
 
@@ -114,13 +129,20 @@
     // Ten records are 60 bytes; passing 59 cuts the last byte of record 9. The whole record is
     // then dropped, including its red, whose two bytes are present.
     OMPalette* palette = new OMPalette(1, data.data(), data.size() - 1);
-    EXPECT_EQ(palette->getColors()[8].getRed(), 8 << 8);
-    EXPECT_EQ(palette->getColors()[9].getRed(), 0);
-    EXPECT_EQ(palette->getColors()[255].getBlue(), 0);
+    for (size_t i = 0; i < 9; ++i)
+        expectPaletteRecord(palette->getColors(), i);
+    for (size_t i = 9; i < 256; ++i)
+        expectColor(palette->getColors()[i], 0, 0, 0, -1, "missing record " + std::to_string(i));
     palette->release();
+    // With all 60 bytes record 9 is complete, and record 10 is the first one missing.
+    OMPalette* whole = new OMPalette(1, data.data(), data.size());
+    expectPaletteRecord(whole->getColors(), 9);
+    expectColor(whole->getColors()[10], 0, 0, 0, -1, "first record past the data");
+    whole->release();
     // Null data with size 0 is accepted and leaves default colours, with index -1.
     OMPalette* none = new OMPalette(2, nullptr, 0);
-    EXPECT_EQ(none->getColors()[0].getIndex(), -1);
+    for (size_t i = 0; i < 256; ++i)
+        expectColor(none->getColors()[i], 0, 0, 0, -1, "null data, record " + std::to_string(i));
     none->release();
 }
 
@@ -128,11 +150,15 @@
 {
     OMColor colors[256];
     colors[3] = OMColor(0x0100, 0x0200, 0x0300);
+    // The last entry holds an index that differs from its own position.
+    colors[255] = OMColor(252);
     OMPalette* palette = new OMPalette(colors);
-    // Overwriting the source entry after construction shows whether the palette kept its own copy.
+    // Overwriting the source entries after construction shows whether the palette kept its own copy.
     colors[3] = OMColor();
+    colors[255] = OMColor();
     EXPECT_EQ(palette->getId(), 0);
-    EXPECT_EQ(palette->getColors()[3].getBlue(), 0x0300);
+    expectColor(palette->getColors()[3], 0x0100, 0x0200, 0x0300, -1, "entry 3");
+    expectColor(palette->getColors()[255], 0, 0, 0, 252, "entry 255");
     palette->release();
 }
 
